The table of material loading cases can store its text at one place only, objects/Materials/Test. No row can therefore say what happens for a material in a deeper or different folder, although a material's name is expected to come from the last part of its path. Let a row choose its own resource path, with today's path as the default, and cover a few such locations, including two folders that hold the same name. A row that expects no material should also fail if its text was not stored where the load looks for it.

The row test loads every case through MATERIAL_PATH, which is "objects/Materials/Test". The file is written through a second literal, "objects/Materials/Test.json", and the expected name is a third one, "Test", set inside materialWith. The comments beside them admit that these must match by hand. As long as they do, the table works, but it can describe only one location.

That limits what the table can say about a documented part of loadMaterial. The function takes a resource path, and the loaded name is expected to be the last part of that path. With a single path, a loader that always cuts off the prefix "objects/Materials/" passes exactly as one that takes the last part does. For "objects/Materials/Board/Dark" the first would give "Board/Dark" and the second "Dark", and no present row tells them apart.

The natural place for the choice is LoadCase itself, because each row already carries its text and its expected result there. I add a path as the last member, with MATERIAL_PATH as its default member initializer. LoadCase is an aggregate, so the existing rows with three initializers keep compiling and keep loading from the same path. Only a row that cares about its location has to mention one.

The alternative is a second parameterised suite for paths, with its own struct and body. That would duplicate the comparison of name, colour, transparency and shader for the sake of one string. Running every row at several paths is also possible, but it would repeat all the malformed texts without asking a new question, since what is wrong with a text does not depend on its folder.

Once the path varies, the file location has to be derived from it instead of being spelled out again. A small helper, writeMaterial, appends ".json" to the resource path, creates the parent folders and writes the text. This removes the pair of literals that had to change together. The unnamed stream stays, because it closes at the end of its statement and the text is therefore on disk before the load.

The expected name is different: I do not want to compute it from the row's path. A test that cuts the path in the same way as the loader could share the loader's mistake. So materialWith takes the name as a last argument that defaults to "Test", and a row with a path of its own states the name in full. The existing calls keep their meaning, and the comment about the match moves to where a reader chooses the name.

There is also a weakness in the rows that expect null. A missing resource and a refused text both give null, so a text written to the wrong place would look like a correct refusal. That matters more when rows can name their own paths, because a mistake in how the file is placed would go unnoticed there. Before loading, I therefore compare resources.has(row.path) with row.text.has_value(). The first is documented as saying whether the resource is there, so a row with text must find it and a row without text must not.

Take the row with the path "objects/Materials/Board/Dark" and the text {"shader": "toon"}. Under the present code there is no way to write it: its text could only go to objects/Materials/Test.json, and the expected name would be "Test". With the path in the row, the file is objects/Materials/Board/Dark.json, and the expected material is named "Dark", is white and opaque, and has the shader "toon". A row at "objects/Water/Glass" does the same for a folder beside Materials, where the name is "Glass" and the shader stays "standard".

Two more rows keep the negative side honest at the deeper path. One has no file and expects null. The other stores a colour with a channel of 2 and also expects null. For the second, the new check first confirms that the resource exists, so the null has to come from the content and not from a missing file. In the present body the same null would be accepted whether or not the file was in place.

Some questions need more than one path per content folder, and I keep those out of the table. One test stores "objects/Materials/Day/Wall" and "objects/Materials/Night/Wall" with different colours and expects both to be named "Wall" while each keeps its own colour. Both texts give three channels, so each alpha is expected to be 1, as the header of loadMaterial promises. This catches a lookup that confuses materials which share their last path part.

The other test stores a material only at "objects/Materials/Board/Test" and first asserts that the full path loads. It then asks for "objects/Materials/Test", "objects/Test", "Board/Test" and "Test", and expects null each time. None of these names a stored resource, and loadMaterial is documented to give nothing for a missing one. The initial assertion matters, because without it a failed write would let the whole test pass.

I keep all the new paths relative and free of "." and ".." parts, so they test location and not the refusal of unsafe paths. Every loading expectation follows from the documented format, with channels from 0 to 1, defaults for missing keys and nothing for a missing resource. The one assumption I carry over is that a resource's file ends in ".json" in these folders too; the present code relies on it for objects/Materials, and it probably holds for the neighbouring folders, while the existence check would expose it at once if it did not. The introductory comment of the test also has to change, since it says that the remaining tests load from the real content folder.

@@ -1,9 +1,9 @@
 /*
  * Checks how a JSON text in the content folder becomes a material, and which texts give none. Each
- * table row writes its text into a temporary content folder, loads it back through Resources and
- * compares the result with the expected material or with null. The remaining tests load from the
- * game's real content folder, try paths that must be refused, and check the switch to the
- * transparent look.
+ * table row writes its text into a temporary content folder, at a path the row may choose, loads it
+ * back through Resources and compares the result with the expected material or with null. The
+ * remaining tests load from the game's real content folder, try paths that must be refused, tell
+ * materials of one name in different folders apart, and check the switch to the transparent look.
  */
 #include "engine/material.h"
 
@@ -19,9 +19,18 @@
 
 namespace {
 
-// Has no extension: the row test writes the file as this path plus ".json", so the two must change
-// together.
+// Where a row's text is stored unless the row names a path of its own.
 constexpr std::string_view MATERIAL_PATH = "objects/Materials/Test";
+
+// Stores `text` as the resource `path`, making the folders on the way. A resource path has no
+// extension; its file is the path plus ".json".
+void writeMaterial(const test::TempDir& content, std::string_view path, std::string_view text) {
+    const std::filesystem::path file = content.path() / (std::string(path) + ".json");
+    std::filesystem::create_directories(file.parent_path());
+    // The unnamed stream closes at the end of this statement, so the whole text is on disk before
+    // any load.
+    std::ofstream(file) << text;
+}
 
 TEST(Material, TransparentDiffuseSwitchesShaderAndFlagButKeepsTheColour) {
     engine::Material material;
@@ -49,13 +58,16 @@
     std::string name;
     std::optional<std::string> text;  // nothing: no file at all
     std::optional<engine::Material> expected;  // nothing: the load gives no material
+    std::string path{MATERIAL_PATH};  // a resource path, so without an extension
 };
 
-engine::Material materialWith(engine::Color color, bool transparent, std::string shader) {
+// None of the rows' texts holds a name. The loaded one is expected to be the last part of the row's
+// path, so a row with a path of its own must give the matching `name`; the default fits
+// MATERIAL_PATH.
+engine::Material materialWith(engine::Color color, bool transparent, std::string shader,
+                              std::string name = "Test") {
     engine::Material material;
-    // None of the rows' texts holds a name. The loaded one is expected to be the last part of
-    // MATERIAL_PATH, so this must match it.
-    material.name = "Test";
+    material.name = std::move(name);
     material.color = color;
     material.transparent = transparent;
     material.shader = std::move(shader);
@@ -68,13 +80,12 @@
     const LoadCase& row = GetParam();
     test::TempDir content;
     if (row.text) {
-        std::filesystem::create_directories(content.path() / "objects/Materials");
-        // The unnamed stream closes at the end of this statement, so the whole text is on disk
-        // before the load.
-        std::ofstream(content.path() / "objects/Materials/Test.json") << *row.text;
+        writeMaterial(content, row.path, *row.text);
     }
     const engine::Resources resources(content.path());
-    const auto loaded = engine::loadMaterial(resources, MATERIAL_PATH);
+    // A text stored in the wrong place would give null too, and so pass for one that was refused.
+    ASSERT_EQ(resources.has(row.path), row.text.has_value()) << row.path;
+    const auto loaded = engine::loadMaterial(resources, row.path);
     if (!row.expected) {
         EXPECT_EQ(loaded, nullptr);
         // Rows without an expected material stop here, because the checks below read row.expected.
@@ -111,7 +122,15 @@
         LoadCase{"ChannelNegative", R"({"color": [0.5, -0.1, 0.5]})", std::nullopt},
         LoadCase{"TransparentNotABoolean", R"({"transparent": 1})", std::nullopt},
         LoadCase{"ShaderNotText", R"({"shader": 7})", std::nullopt},
-        LoadCase{"ShaderEmpty", R"({"shader": ""})", std::nullopt}),
+        LoadCase{"ShaderEmpty", R"({"shader": ""})", std::nullopt},
+        // The rows below name their own path: the folder must not matter, and must not get into the name.
+        LoadCase{"DeeperFolderNamesByLastPart", R"({"shader": "toon"})",
+                 materialWith({1.0f, 1.0f, 1.0f, 1.0f}, false, "toon", "Dark"), "objects/Materials/Board/Dark"},
+        LoadCase{"FolderBesideMaterials", R"({"transparent": true})",
+                 materialWith({1.0f, 1.0f, 1.0f, 1.0f}, true, "standard", "Glass"), "objects/Water/Glass"},
+        LoadCase{"DeeperFolderNoFile", std::nullopt, std::nullopt, "objects/Materials/Board/Dark"},
+        LoadCase{"DeeperFolderChannelAboveOne", R"({"color": [0.5, 2, 0.5]})", std::nullopt,
+                 "objects/Materials/Board/Dark"}),
     [](const auto& row) { return row.param.name; });
 
 TEST(Material, UnsafePathsGiveNothing) {
@@ -123,4 +142,30 @@
     }
 }
 
+TEST(Material, OneNameInTwoFoldersGivesTwoMaterials) {
+    const test::TempDir content;
+    writeMaterial(content, "objects/Materials/Day/Wall", R"({"color": [1.0, 0.5, 0.25]})");
+    writeMaterial(content, "objects/Materials/Night/Wall", R"({"color": [0.0, 0.25, 0.5]})");
+    const engine::Resources resources(content.path());
+    const auto day = engine::loadMaterial(resources, "objects/Materials/Day/Wall");
+    const auto night = engine::loadMaterial(resources, "objects/Materials/Night/Wall");
+    ASSERT_NE(day, nullptr);
+    ASSERT_NE(night, nullptr);
+    EXPECT_EQ(day->name, "Wall");
+    EXPECT_EQ(night->name, "Wall");
+    EXPECT_EQ(day->color, (engine::Color{1.0f, 0.5f, 0.25f, 1.0f}));
+    EXPECT_EQ(night->color, (engine::Color{0.0f, 0.25f, 0.5f, 1.0f}));
+}
+
+TEST(Material, AMaterialIsFoundOnlyByItsWholePath) {
+    const test::TempDir content;
+    writeMaterial(content, "objects/Materials/Board/Test", R"({"shader": "toon"})");
+    const engine::Resources resources(content.path());
+    // Without this the nulls below could just mean that nothing was stored.
+    ASSERT_NE(engine::loadMaterial(resources, "objects/Materials/Board/Test"), nullptr);
+    for (const std::string_view path : {"objects/Materials/Test", "objects/Test", "Board/Test", "Test"}) {
+        EXPECT_EQ(engine::loadMaterial(resources, path), nullptr) << path;
+    }
+}
+
 }  // namespace
